With motion_approach, the first read plans a position for every feed plunge it finds after a rapid, even one so short that no approach move before it could save enough feed to be worth a line. Such positions take up memory, and a span holding only these plunges still has something to prove, so the second read cannot pass over it. Plunges too short to gain an approach, whatever has been cut below them, should be left out of both reads. The approach moves that are found, with their heights and savings, must stay as they are.

With motion_approach, read_motion_line reads a line and then asks plunge_on whether the next line is a feed plunge. On the plan side, any plunge found goes straight to motion::plan_query_at. On the proof side, the floor is looked up and approach_before_plunge decides, and only there does made.insert reject a plunge that would save too little. So the length of the plunge plays no part in the plan, although from_z and to_z are both in the Plunge that the plan already holds.

This costs more than one wasted question. The plan's memory grows with the positions of a span, and the proof may pass over a span that has no position at all. A finishing program that steps down by small amounts after rapids can therefore fill its spans with positions whose answer is settled in advance, and each such span has to be read in full, with its feed moves checked against floors that can never matter.

The settled answer follows from the approach rule. The rapid ends 0.05 above the floor, or 0.05 above the plunge's end when that is higher, so a floor at to_z gives the lowest end any floor can give. A deeper floor changes nothing and a higher one only raises the end. With work_top the other candidate is the higher of 0.05 above the plunge's end and 0.25 above Z0, so it cannot go lower either. If approach_before_plunge declines with to_z as the floor, it declines with every floor and with none.

I ask the existing rule that question instead of comparing from_z - to_z with a sum of constants here. The height rule is meant to be the single source for the clearance, the least saving and the noise tolerance, and a second copy of that arithmetic could drift at the boundary. A small function, approach_over, makes the call for a Plunge with the work_top option of the reading. The new test, can_shorten, calls it with to_z as the floor, and the proof's decision calls it with the floor actually found, so both use the same rule with the same option.

The test belongs in plunge_on, not in the plan branch of read_motion_line. The plan and the proof must agree on which plunges exist, and plunge_on is the code they share. If only the plan skipped short plunges, the proof would go on asking floor_at about positions nobody planned. That returns false and would do no harm, but the agreement would then rest on a side effect. Placed right after plunge_after_words, the test also saves building and reading the renumbered form of a short plunge. That is safe because the renumbered form must have the same to_z and starts from the same state.

Take a tool at Z0.2 after a rapid and a next line that feeds to Z0. The best possible rapid ends at 0.05 and saves 0.15, below the 0.25 required. Today the plan notes that position and the proof looks up its floor, only for made.insert to be false. With the test, plunge_on returns false on both reads and the position is never noted. For a plunge from Z1 to Z-1, the best rapid ends at -0.95 and saves 1.95, so it is planned and decided exactly as now.

Passing over more spans must not lose an approach, above all with work_top, where one can be made without any floor. The idle check returns before a plunge is looked for, so a span without positions must hold no plunge that work_top alone could shorten. The bound holds because can_shorten takes work_top into account and its answer covers the case without a floor. The comment on read_motion_line says that a passed-over span holds no plunge, which has to become no plunge of that length. The words kept in next_words are set before the test, so they are still reused when the line itself is read.

A test should convert a program of short plunges and check that the plan's spans have no points and that batch.found is empty, with and without work_top. A second case should sit at the boundary: a plunge from Z0.3 to Z0 over a floor at or below Z0 saves 0.25 and must still get its approach at 0.05. A mixed span is worth a case too, where a long plunge beside short ones keeps the same height, saved and seconds. Any existing check that counts planned positions for short plunges probably does not exist, but that still has to be checked.

@@ -53,6 +53,19 @@
     return r.written_line.view();
 }
 
+// The approach before a plunge, over the floor cut at its place if there is one.
+PlungeApproach approach_over(const RecordReading& r, const motion::Plunge& plunge, std::optional<double> floor) {
+    return approach_before_plunge(plunge.from_z, plunge.to_z, floor, r.options.work_top);
+}
+
+// Whether an approach before the plunge could be worth its line over any floor at all. The rapid
+// ends above the plunge's end however deep the floor is, so a floor at that very end allows the
+// lowest one there can be, with work_top or without: a plunge that gets no approach over it gets
+// none over another floor, nor where there is no floor.
+bool can_shorten(const RecordReading& r, const motion::Plunge& plunge) {
+    return approach_over(r, plunge, plunge.to_z).insert;
+}
+
 // The words of the approach line to the height written, as the line reads.
 const motion::LineWords& approach_words(RecordReading& r, std::string_view height) {
     const std::string_view word = convert::approach_move_word;
@@ -76,10 +89,11 @@
         side.line(line.line, text);
 }
 
-// A plunge at feed on the next line, the record k of the batch or, past its last, the line read
-// ahead after it, from the state after the line just read. Whether that line is among the last
-// three, written as read, or is renumbered was not known when the line before it was decided: the
-// plunge must be one in either form.
+// A plunge at feed on the next line that an approach could shorten: the record k of the batch or,
+// past its last, the line read ahead after it, from the state after the line just read. A plunge
+// too short for that counts as none, for the plan and the proof alike: its place is neither noted
+// nor asked about. Whether that line is among the last three, written as read, or is renumbered
+// was not known when the line before it was decided: the plunge must be one in either form.
 template <class Side>
 bool plunge_on(RecordReading& r, Side& side, const LineBatch& batch, std::size_t k, motion::Plunge& plunge) {
     const motion::MotionState& after = side.state();
@@ -95,6 +109,8 @@
         r.next_words_line = next.line;
     }
     if (!motion::plunge_after_words(after, r.next_words, plunge)) return false;
+    // The renumbered form must end at the same height, so it would be too short as well.
+    if (!can_shorten(r, plunge)) return false;
     if (next.number_only) return true;
     motion::Plunge as_renumbered;
     const bool renumbered = ahead ? motion::plunge_after_words(after, batch.next_written_words, as_renumbered)
@@ -125,10 +141,10 @@
 }
 
 // With motion_approach: a line read as written, then the plunge on the line after it. The plan
-// notes the place of every plunge it finds, floor or none; the proof decides the approach: one
-// where the plunge goes down over a floor the tool has already cut, or with work_top anywhere, low
-// enough to save some feed. A span the plan passed over holds no plunge, and with work_top no
-// approach either.
+// notes the place of every plunge long enough for an approach to be worth its line, floor or none;
+// the proof decides the approach: one where the plunge goes down over a floor the tool has already
+// cut, or with work_top anywhere, low enough to save some feed. A span the plan passed over holds
+// no plunge of that length, and so with work_top no approach either.
 template <class Side>
 void read_motion_line(RecordReading& r, Side& side, const LineBatch& batch, std::size_t k, LineBatch* found_in) {
     const LineRecord& line = batch.lines[k];
@@ -145,7 +161,7 @@
     } else {
         std::optional<double> floor;
         if (double f; motion::floor_at(side.proof, plunge.x, plunge.y, f)) floor = f;
-        const PlungeApproach made = approach_before_plunge(plunge.from_z, plunge.to_z, floor, r.options.work_top);
+        const PlungeApproach made = approach_over(r, plunge, floor);
         if (!made.insert) return;
         found_in->found.push_back({line.line, made.height, made.saved,
                                    plunge.rate_known ? made.saved / plunge.rate * seconds_per_minute : 0.0,
